When the kill loop fails, it prints the random seed of the run, but there is no way to run it again with that seed, so a failure found at a random moment is hard to chase. Let QUORIN_KILL_LOOP_SEED repeat the new files and kill moments of an earlier run, and have a failure say which settings repeat it. A value that is not a seed should fail the test rather than quietly run at random. Failed database checks should also tell how the round went, and the check after the clean finish should not be reported as a kill.

The kill loop test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` as "seed " and the number, and seeds a `std::mt19937` with it. The trace suggests that somebody can use the number after a failure. Nothing reads it back, though: the only input that these lines take from outside is the number of kills, through `kills_to_make`. To repeat a run today, a person has to change the source and put the printed number in place of the `std::random_device` call.

That matters for this test more than for most, because its randomness is the point. Each round draws between 1 and 4 new screenshots and a sleep between 0 and 1200 ms, and then the harness is killed. If a particular combination leaves the database unsound, the next run draws other values and will probably pass. A seed that can be set gives the person who investigates the same sequence of rounds again.

I read the seed from `QUORIN_KILL_LOOP_SEED`, beside the existing `QUORIN_KILL_LOOP_KILLS`. An environment variable fits because the test is already configured that way, and a command-line flag would need a `main` that knows about it. When the variable is unset or empty, the seed comes from `std::random_device` as before, so an ordinary run stays random.

A mistyped seed needs more care than a mistyped number of kills. `kills_to_make` falls back to 20 when `atoi` gives nothing positive, which is harmless, since the loop still does its job. If a bad seed fell back to a random one, the person would believe that they had repeated the failing run and might conclude from a pass that the problem is gone. So `seed_to_use` returns an empty optional for such text, and the test stops with an assertion that names the variable before it starts the harness.

For the parsing I prefer `std::from_chars` to `atoi` or `strtoul`. It accepts no leading white space and no minus sign for an unsigned type, it reports a number that is out of range, and it tells where it stopped. I therefore require both no error and that the whole text is consumed. With that, "12x" is refused because parsing stops at the "x", and "-1" is refused instead of wrapping round to a large value. Zero is a valid seed, which is another reason for an optional instead of a reserved number.

The draws themselves now sit in the middle of the loop, mixed with starting and killing the harness. I move them into `draw_rounds`, which returns all the rounds before the first one begins. I could leave them in place, because the seed would decide them there as well. As a function of the seed and the number of kills, however, they can be tested without rendering screenshots or starting a process. The order stays the same: first the number of files, then the moment, for each round in turn. The same seed therefore gives the values that the present loop would draw from it.

Drawing round by round has a useful consequence: a longer run begins with exactly the rounds of a shorter one. If a run of 200 kills fails at kill 12, the same seed with 20 kills still reaches the same twelfth round. The opposite case is the trap. A failure at kill 130 is not reached when only the seed is set, because the default is 20 kills. The trace therefore has to give both settings and not just the seed.

As an example, take a run with seed 123456 and 20 kills. A failure now carries the trace "seed 123456", and setting any variable to 123456 does not seed the next run with it. With the new lines the trace reads "repeat with QUORIN_KILL_LOOP_SEED=123456 QUORIN_KILL_LOOP_KILLS=20", which can be put in front of the test command as it stands. Both runs then use the same 20 pairs of file count and sleep.

The messages of `expect_sound_database` deserve attention for the same reason. The function takes an `int kill` and prints "after kill " and the number, which says nothing about how many files had just arrived or how long the harness was left running. The last call also passes `kills + 1`, so in a run of 20 kills a failure after the clean `finish` is reported as "after kill 21", although no such kill happens. I pass a description instead of a number. A round with 2 files and a sleep of 812 ms at the third kill reads "after kill 3 (2 new files, 812 ms)", and the last check reads "after the clean finish". The three checks in the function and what they demand stay as they are.

What the seed cannot do is make the run deterministic. It fixes the number of files and the length of each sleep, but the state of the back end after 812 ms depends on the machine and its load. A repeated run makes the same failure more likely without promising it. Also, the standard does not prescribe the algorithm of `std::uniform_int_distribution`, so another standard library may draw different rounds from the same seed. The comment at the top therefore promises only the same new files and kill moments, and not the same outcome.

Two small tests should pin this down, and neither needs the harness. The first draws 50 rounds from one seed twice and expects equal lists, then draws 20 and expects the beginning of the longer list. The second sets the variable with `ScopedEnv`, which restores the old value afterwards, so the loop itself still sees whatever the person configured. It expects 4294967295 to be accepted, and expects "12x", "-1", " 7" and "4294967296" to be refused. The first and the last of these numbers are the two sides of the limit of a 32-bit `unsigned`.

Comparing rounds needs equality, which a defaulted `operator==` on the struct provides, and the code base already requires a language version that has it, since its result type builds on `std::expected`. The existing test keeps its name, its file counts and its range of sleeps, so whoever runs it with only the number of kills set gets the same kind of run as today. The difference that they see is in the text of a failure.

@@ -1,13 +1,18 @@
 // The back end killed with SIGKILL at random moments while it ingests screenshots, again and
 // again: after every kill the database is sound, and in the end every file is one ready,
 // searchable object. QUORIN_KILL_LOOP_KILLS sets the number of kills (bench/kill_loop.sh runs a
-// longer loop).
+// longer loop). QUORIN_KILL_LOOP_SEED repeats the rounds of an earlier run: a failure prints its
+// seed, and the same seed draws the same new files and kill moments again.
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "e2e_fixture.h"
@@ -21,6 +26,41 @@
   const char* configured = std::getenv("QUORIN_KILL_LOOP_KILLS");
   const int kills = configured != nullptr ? std::atoi(configured) : 0;
   return kills > 0 ? kills : 20;
+}
+
+// The seed of the run: QUORIN_KILL_LOOP_SEED when set, a random one otherwise. Nothing when the
+// variable holds no seed, so that a mistyped one does not pass for a repeated run.
+std::optional<unsigned> seed_to_use() {
+  const char* configured = std::getenv("QUORIN_KILL_LOOP_SEED");
+  if (configured == nullptr || *configured == '\0') return std::random_device()();
+  const std::string_view text = configured;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// One kill and what leads up to it.
+struct Round {
+  int new_files;                     // screenshots that arrive in this round
+  std::chrono::milliseconds moment;  // the sleep before the kill
+
+  bool operator==(const Round&) const = default;
+};
+
+// The rounds of a run. The seed alone decides them, and a longer run begins with the rounds of a
+// shorter one.
+std::vector<Round> draw_rounds(unsigned seed, int kills) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> new_files(1, 4);
+  std::uniform_int_distribution<int> moment_ms(0, 1200);
+  std::vector<Round> rounds;
+  for (int i = 0; i < kills; ++i) {
+    const int files = new_files(random);
+    rounds.push_back({files, std::chrono::milliseconds(moment_ms(random))});
+  }
+  return rounds;
 }
 
 // The first row of every answer, one after the other.
@@ -39,18 +79,17 @@
 
 // PRAGMA integrity_check, the full-text index's own check and an index row for every object, on a
 // connection of our own.
-void expect_sound_database(const std::filesystem::path& file, int kill) {
+void expect_sound_database(const std::filesystem::path& file, const std::string& when) {
   if (!std::filesystem::exists(file)) return;  // killed before the store was created
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   sqlite3_busy_timeout(db, 10'000);
-  EXPECT_EQ(query_rows(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"})
-      << "after kill " << kill;
+  EXPECT_EQ(query_rows(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << when;
   char* error = nullptr;
   const int checked = sqlite3_exec(
       db, "INSERT INTO memory_objects_fts(memory_objects_fts) VALUES('integrity-check')", nullptr,
       nullptr, &error);
-  EXPECT_EQ(checked, SQLITE_OK) << "after kill " << kill << ": " << (error ? error : "");
+  EXPECT_EQ(checked, SQLITE_OK) << when << ": " << (error ? error : "");
   sqlite3_free(error);
   // An object is stored with its index row or not at all: search finds every stored file.
   EXPECT_EQ(
@@ -58,7 +97,7 @@
                  "SELECT COUNT(*) FROM memory_objects WHERE deleted_at IS NULL AND NOT EXISTS "
                  "(SELECT 1 FROM memory_objects_fts_content WHERE c0 = memory_objects.id)"),
       std::vector<std::string>{"0"})
-      << "after kill " << kill;
+      << when;
   sqlite3_close(db);
 }
 
@@ -88,24 +127,45 @@
   std::vector<std::string> numbers_;
 };
 
+TEST(KillLoopRounds, TheSeedDecidesTheRounds) {
+  const std::vector<Round> rounds = draw_rounds(7, 50);
+  ASSERT_EQ(rounds.size(), 50u);
+  EXPECT_EQ(draw_rounds(7, 50), rounds);
+  EXPECT_EQ(draw_rounds(7, 20), std::vector<Round>(rounds.begin(), rounds.begin() + 20));
+}
+
+TEST(KillLoopRounds, OnlyAWholeNumberIsASeed) {
+  {
+    const test_support::ScopedEnv largest("QUORIN_KILL_LOOP_SEED", "4294967295");
+    EXPECT_EQ(seed_to_use(), 4294967295u);
+  }
+  for (const char* mistyped : {"12x", "-1", " 7", "4294967296"}) {
+    const test_support::ScopedEnv refused("QUORIN_KILL_LOOP_SEED", mistyped);
+    EXPECT_FALSE(seed_to_use().has_value()) << mistyped;
+  }
+}
+
 TEST_F(KillLoopE2e, IngestionKilledAtRandomMomentsLosesNothing) {
   const int kills = kills_to_make();
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> moment_ms(0, 1200);
-  std::uniform_int_distribution<int> new_files(1, 4);
+  const std::optional<unsigned> seed = seed_to_use();
+  ASSERT_TRUE(seed.has_value()) << "QUORIN_KILL_LOOP_SEED is not a seed";
+  SCOPED_TRACE("repeat with QUORIN_KILL_LOOP_SEED=" + std::to_string(*seed) +
+               " QUORIN_KILL_LOOP_KILLS=" + std::to_string(kills));
 
   start();
   ASSERT_TRUE(harness().call("configure_watched_folder", {{"folderPath", shots().string()}}).ok);
   int next = 0;
-  for (int kill = 1; kill <= kills; ++kill) {
+  int kill = 0;
+  for (const Round& round : draw_rounds(*seed, kills)) {
+    ++kill;
     // New screenshots keep arriving while the back end starts, catches up and dies.
-    for (int i = new_files(random); i > 0; --i) drop_numbered(next++);
+    for (int i = round.new_files; i > 0; --i) drop_numbered(next++);
     if (kill > 1) start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
+    std::this_thread::sleep_for(round.moment);
     harness().kill_now();
-    expect_sound_database(database_file(), kill);
+    expect_sound_database(database_file(), "after kill " + std::to_string(kill) + " (" +
+                                               std::to_string(round.new_files) + " new files, " +
+                                               std::to_string(round.moment.count()) + " ms)");
     if (HasFatalFailure()) return;
   }
 
@@ -125,7 +185,7 @@
     EXPECT_EQ(hits.value[0]["title"], "shot-" + number) << number;
   }
   EXPECT_EQ(harness().finish(), 0);
-  expect_sound_database(database_file(), kills + 1);
+  expect_sound_database(database_file(), "after the clean finish");
 }
 
 }  // namespace
